Moving a component to another owner can leave things broken. A component that asked to hear when a former sibling is freed is never told once the two have parted, so it keeps a pointer to a freed object. If the new owner's published field refuses the component's class, the component has already left its old owner and stays half inserted. Inserting a component into itself or into something it owns sends the notifications round endlessly. Parted components should still be told, siblings told once, and a refused insertion should leave the component where it was.

The first fault lies in how `FreeNotification` treats components of one owner. It sets `csFreeNotification` on the component asked about, and then returns before entering a link if both have the same non-null `owner_`. The argument is that siblings receive `opRemove` through their owner's `Notification`, so a link would tell them twice. That holds only while they remain siblings, and nothing is recorded that could serve them afterwards.

Take a form F1 that owns a control A and a source B, where A points to B and has called `B->FreeNotification(A)`. Today `freeNotifies_` stays empty on both sides. Then F2 takes A with `InsertComponent`. F1 announces that A is leaving, so B can drop a pointer to A, but nobody tells A anything about B. When B is freed later, its destructor finds no link, and F1 tells only its remaining components. A keeps the address of a freed object. Data-aware controls ask about their source in exactly this way, so the case is a realistic one.

Entering the link for siblings is not enough by itself. The base `Notification` calls `RemoveFreeNotification(component)` on every `opRemove`, and `RemoveComponent` sends `opRemove` for a plain move as well as for a destruction. A link between A and B would therefore be cut at the moment they part, which is when it starts to matter. The same line already cuts a link between A and a component deeper in F1's tree when A moves away. The cut has to depend on whether the component is really being freed, and `csDestroying` says that. The destructor calls `Destroying()` before it tells anyone, so the flag is set by then even for a plain delete.

One alternative is to leave `FreeNotification` alone and create links in `RemoveComponent`, between the departing component and the siblings it refers to. At that point, however, the only trace is the `csFreeNotification` flag on the component that was asked about, and it does not say who asked. I would have to link the departing component to every flagged sibling, which produces calls nobody requested. Recording the request when it is made is simpler and exact.

With sibling links in place, the destructor must not tell siblings twice. It still pops each link and erases the other end, but it calls `other->Notification` only if the two do not share an owner. A sibling hears a little later, when `owner_->RemoveComponent(this)` runs, which is when it hears today. In the example, if A never moves, freeing B gives A one `opRemove`. If A has moved to F2, the owners differ and A gets its one call through the link. This also improves a neighbouring case: two ownerless components that were linked and later inserted into the same owner are told twice today, and will be told once.

There is one new hazard in the destructor. While the owner passes the news round, a handler could call `FreeNotification` on the dying component again. For siblings this was harmless because no link was entered, but now it would leave a link to a destroyed object. After leaving the owner, the destructor therefore erases itself from the lists of any components still linked to it, without calling them.

`DestroyComponents` needs care for a similar reason. It removes each component before freeing it, and an owner that merely clears its list has not marked the component with `csDestroying`. Under the new condition in `Notification` the links would survive the removal, and the destructor, now without an owner, would tell the former siblings a second time. Marking the component earlier would solve that, but handlers would then see a different `ComponentState` from the one they see today. I prefer to cut the links that lead into this owner's tree just before the removal, since the removal tells that whole tree anyway. Links to components outside it stay, and the destructor uses them. The cutting loop walks a copy, because `RemoveFreeNotification` shortens the list.

The second fault is in `InsertComponent`. Its comment promises that a refusal changes nothing, but only the name clash is checked before the old owner is left. The published field is tried after `Insert`, through `SetReference(true)`, and a field built by `PublishedField` raises `EInvalidCast` for a component of the wrong class.

Suppose F1 owns a component named Edit1 and F2 publishes a field Edit1 of an unrelated class. Today `F2->InsertComponent` passes the name check, F1 announces the removal and clears its own field, F2 takes the component into its list, and only then does the exception come. The component now belongs to F2 with `inserted_` set, yet F2's components were never told and F2's field does not point to it. With the new order the same `EInvalidCast` is raised before F1 hears anything, and the component's owner is still F1.

The field's `Set` is the only thing that knows which class it accepts, so the way to ask is to set it. That is safe as a first step: the cast raises before the assignment, so a refusal stores nothing. Setting the field early does mean that F2 briefly points to a component it does not own yet. If a handler of the old owner throws during the departure, the field is set back to null and the exception passes on. `SetReference(true)` still runs after `Insert`, because F2 may itself lie under the old owner and clear its field on hearing `opRemove`. I considered inserting first and putting the component back on failure, but the old owner's components would already have dropped their pointers, and that cannot be undone from here.

The third fault is that nothing stops `a->InsertComponent(a)`, or inserting an owner into one of its own components. The name check does not catch it in general, and `Notification` then descends through a ring of owners without end. Walking up from the new owner through `Owner()` finds the component if it is there, and an `EComponentError` fits, since that class already covers ownership. Such a call could never have completed, so no working caller loses anything.

A few details should stay as they are. For siblings, `FreeNotification` sets the flag only on the component asked about, and I keep that, so `ComponentState` reads the same after the call. `RemoveFreeNotification` still cuts both ends. One thing callers can notice is that a component removed from its owner and freed later now tells its linked former siblings at both moments. The second call is what they asked for, and it is harmless to a handler that only compares pointers.

Tests should pin down the parted pair in both directions: free the one left behind, then in a second case the one that moved, and count the calls. They should also check that linked siblings hear once on `Free` and once when `DestroyComponents` is called on an owner that is not being freed. For refusals, a field of the wrong class should raise `EInvalidCast` with the owner, the index and the old owner's field unchanged and no `opRemove` seen. Inserting a component into itself and into a grandchild should raise `EComponentError`.

@@ -3,9 +3,13 @@
  * notifications, the names, and the owner's published fields that point to named components.
  * Insert and Remove change only the list and the owner pointer; the public methods around them add
  * the checks, the field updates and the notifications. Notifications run down from an owner
- * through its components, while freeNotifies_ links components that have no common owner.
- * Destruction marks the whole subtree first, then tells the linked components, frees the owned
- * ones and finally leaves the owner.
+ * through its components, while freeNotifies_ links the components that asked about each other,
+ * whether or not they have an owner in common. A link outlives a change of owners; it ends when
+ * one side is freed or when it is taken back.
+ * InsertComponent settles every refusal before the old owner hears of the move, so a refused
+ * component stays where it was.
+ * Destruction marks the whole subtree first, then tells the linked components of other owners,
+ * frees the owned ones and finally leaves the owner, which tells the components beside it.
  */
 #include "classlib/core/component.h"
 
@@ -16,6 +20,35 @@
 #include "classlib/core/string_utils.h"
 
 namespace classlib {
+
+namespace {
+
+// Takes component out of a list of components or links; nothing happens if it is not there.
+void EraseFrom(std::vector<TComponent*>& list, const TComponent* component) {
+  list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Whether the two have an owner in common, through which each hears of the other. Two components
+// without any owner do not.
+bool HaveSameOwner(const TComponent* a, const TComponent* b) {
+  return a->Owner() && a->Owner() == b->Owner();
+}
+
+// Whether component is root itself or lies anywhere below it in the tree of owners.
+bool LiesWithin(const TComponent* component, const TComponent* root) {
+  for (; component; component = component->Owner())
+    if (component == root) return true;
+  return false;
+}
+
+// The published field that owner has for a component of this name, or null. An unnamed component
+// has no field.
+const TFieldInfo* FieldFor(const TComponent& owner, const std::string& name) {
+  if (name.empty()) return nullptr;
+  return owner.ClassType().FindField(name);
+}
+
+}  // namespace
 
 bool IsValidIdent(std::string_view name) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -52,12 +85,16 @@
     // Both ends of the link are cut before the call, so the loop moves on whatever the handler
     // does, and the other component keeps no pointer to this one.
     freeNotifies_.pop_back();
-    auto& back = other->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    other->Notification(this, opRemove);
+    EraseFrom(other->freeNotifies_, this);
+    // A component of the same owner is told below, when this one leaves that owner; a call here as
+    // well would tell it twice.
+    if (!HaveSameOwner(this, other)) other->Notification(this, opRemove);
   }
   DestroyComponents();
   if (owner_) owner_->RemoveComponent(this);
+  // A handler may have asked about this component again while the news went round. There is nothing
+  // more to tell, but no other component may keep a link to this one.
+  for (TComponent* other : freeNotifies_) EraseFrom(other->freeNotifies_, this);
 }
 
 void TComponent::AfterConstruction() {
@@ -138,14 +175,30 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->owner_ == this) return;
-  // Checked against the new owner before leaving the old one, so a refusal changes nothing.
+  // Everything that can refuse the component is settled before it leaves its old owner, so a
+  // refusal changes nothing and no component has heard of a removal.
+  // A ring of owners would send every notification round without end.
+  if (LiesWithin(this, component))
+    throw EComponentError("A component cannot be inserted into itself or into a component below it");
   if (!component->name_.empty() && FindComponent(component->name_))
     throw EComponentError("A component named " + component->name_ + " already exists");
-  if (component->owner_) component->owner_->RemoveComponent(component);
-  // Insert sets owner_, which SetReference needs in order to find the field, so it comes first;
-  // the notification follows when list, field and designing state are all in place.
-  Insert(component);
+  // Only the field itself knows which class it takes, so it is set already here. It raises before
+  // it stores anything, and then the component is still with its old owner.
+  const TFieldInfo* field = FieldFor(*this, component->name_);
+  if (field) field->Set(*this, component);
+  try {
+    if (component->owner_) component->owner_->RemoveComponent(component);
+    Insert(component);
+  } catch (...) {
+    // A handler of the old owner broke off the move: the field must not point to a component that
+    // this owner did not get.
+    if (field) field->Set(*this, nullptr);
+    throw;
+  }
   component->inserted_ = true;
+  // Set once more, now that Insert has set the owner_ that SetReference looks through: if this
+  // owner lies below the old one, it has heard opRemove too and may have cleared the field. The
+  // notification follows when list, field and designing state are all in place.
   component->SetReference(true);
   if (state_.Contains(csDesigning)) component->SetDesigning(true);
   Notification(component, opInsert);
@@ -154,7 +207,8 @@
 void TComponent::RemoveComponent(TComponent* component) {
   if (!component || component->owner_ != this) return;
   // The component is still in the list, so it gets this notification too. The field must be
-  // cleared before Remove, which resets the owner_ that SetReference looks through.
+  // cleared before Remove, which resets the owner_ that SetReference looks through. The links of a
+  // component that is not being freed stand, since it may still point to components it leaves here.
   Notification(component, opRemove);
   component->SetReference(false);
   Remove(component);
@@ -163,6 +217,12 @@
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* component = components_.back();
+    // The removal below tells the whole tree under this owner, so the links into that tree are no
+    // longer needed. They are cut here because an owner that only clears its list has not marked
+    // the component as being freed: Notification would leave them, and the component's destructor
+    // would tell the same components again. The loop walks a copy, as each cut shortens the list.
+    for (TComponent* other : std::vector<TComponent*>(component->freeNotifies_))
+      if (LiesWithin(other, this)) component->RemoveFreeNotification(other);
     // Removing before freeing lets the other components hear of it while it is still whole, and
     // its destructor then finds no owner to call back. It also shortens the list, which ends the
     // loop.
@@ -181,27 +241,30 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   state_.Include(csFreeNotification);
-  // Components of one owner get opRemove through that owner's Notification, so a link would tell
-  // them twice. Otherwise the link is entered on both sides, and whichever is freed first can
-  // remove itself from the other.
-  if (owner_ && component->owner_ == owner_) return;
+  // Between components of one owner only the one asked about carries the flag.
+  if (!HaveSameOwner(this, component)) component->state_.Include(csFreeNotification);
+  // The link is entered on both sides, so whichever is freed first can remove itself from the
+  // other. Components of one owner are linked too: they hear of each other through that owner for
+  // as long as they share it, but either may move away and still point to the one left behind.
+  // The destructor passes over the links of components that still share its owner.
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) != freeNotifies_.end()) return;
   freeNotifies_.push_back(component);
   component->freeNotifies_.push_back(this);
-  component->state_.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
-  auto& back = component->freeNotifies_;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  EraseFrom(freeNotifies_, component);
+  EraseFrom(component->freeNotifies_, this);
 }
 
 void TComponent::Loaded() { state_.Exclude(csLoading); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component) RemoveFreeNotification(component);
+  // The link ends only when the component is being freed. One that merely leaves its owner may
+  // still point to this component and has to hear when this one is freed.
+  if (operation == opRemove && component && component->state_.Contains(csDestroying))
+    RemoveFreeNotification(component);
   // Handlers may free or insert components: walk by index and recheck the bound.
   for (int i = ComponentCount() - 1; i >= 0; --i) {
     // If a handler frees several components, i may lie beyond the shortened list; such places are
@@ -233,15 +296,15 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  components_.erase(std::remove(components_.begin(), components_.end(), component), components_.end());
+  EraseFrom(components_, component);
   component->owner_ = nullptr;
 }
 
 void TComponent::SetReference(bool enable) {
-  if (!owner_ || name_.empty()) return;
+  if (!owner_) return;
   // While the owner is in its own TComponent destructor, ClassType() answers TComponent's class,
   // so the lookup no longer goes through the derived class, whose members are already destroyed.
-  if (const TFieldInfo* field = owner_->ClassType().FindField(name_)) field->Set(*owner_, enable ? this : nullptr);
+  if (const TFieldInfo* field = FieldFor(*owner_, name_)) field->Set(*owner_, enable ? this : nullptr);
 }
 
 }  // namespace classlib
